`qlid explain` without a code lists the results in columns whose widths are fixed guesses. A library message wider than its column pushes the text behind it to the right of the other lines, and a code that fills its column runs straight into the message. The list should stay aligned and readable whatever the codes and messages are, and look as it does today where everything already fits.

`PrintAll` pads each code to 5 columns and each library message to 18, then prints two blanks and the text in the current language. Both widths are constants in this function, while the codes come from `Results()` and the messages from `LibraryMessage`, that is, from the library. Nothing ties the constants to what is actually printed. `PaddedTo` only fills up to the requested width, so an entry that is already wider gets no padding and shifts the rest of its line. The format string has no separator between the first two columns either, so the blank after a code exists only because the code happens to be shorter than 5 columns.

Take a message of eleven Chinese characters, which is 22 columns wide. At present its text starts after 5 + 22 + 2 = 29 columns, while the text on a line with a shorter message starts after 25, so that one line sticks out by four. With the width taken from the widest message, the message column becomes 22 and every text starts after 29 columns. Similarly, a code of -1000 takes all 5 columns today and the message follows it without a blank. With one column reserved beyond the widest code, the code column becomes 6 and the blank is there.

I could simply raise the two constants, but that is the same guess again, and it would change the spacing of the list even where everything fits. Instead I go over the results once to collect the three parts of each line and find the widest code and message, and then print in a second loop. Keeping the parts in a small local struct avoids asking for each message twice. The widths have to come from `DisplayWidth` and not from `size()`, because the messages are UTF-8 and East Asian wide characters take two columns. A byte count would give three per Chinese character and make the column too wide.

The present values 5 and 18 stay as lower bounds. A code such as -100 needs 4 columns plus the blank, which is exactly 5, and messages of up to 18 columns leave the second width alone, so a list that fits today keeps its exact spacing. The comment above the function states the fixed padding and has to describe the new rule. `std::max` needs `<algorithm>`. The order of the lines, the two blanks before the text and the exit status `kExitDone` do not change.

A test should run the command without a code and check that the text starts at the same display column on every line, measured with `DisplayWidth` and not in bytes, and that at least one blank follows each code. It is worth running in both languages, although only the last column depends on `Tr`. I still have to check whether any current message is really wider than 18 columns. If none is, the output stays as it is, and the list no longer depends on that being so.

@@ -1,4 +1,5 @@
 // qlid explain: what a published code means and what to do; the text of quillonid-errors(7).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,15 +26,27 @@
   return rows;
 }
 
-// Lists each code padded to 5 columns and the library's message padded to 18, followed by the text
-// in the current language.
+// Lists each code, the library's message and the text in the current language, in columns. The
+// first two columns fit their widest entry, with a blank behind the widest code, and are at least
+// 5 and 18 wide.
 int PrintAll() {
-  constexpr int kCodeColumns = 5;
-  constexpr int kMessageColumns = 18;
+  struct Line {
+    std::string code;
+    std::string message;
+    const char* text;
+  };
+  std::vector<Line> lines;
+  int code_columns = 5;
+  int message_columns = 18;
   for (const ResultText& row : Results()) {
-    std::printf("%s%s  %s\n", PaddedTo(std::to_string(row.code), kCodeColumns).c_str(),
-                PaddedTo(LibraryMessage(row.code), kMessageColumns).c_str(),
-                Tr(row.english, row.chinese));
+    lines.push_back({std::to_string(row.code), LibraryMessage(row.code),
+                     Tr(row.english, row.chinese)});
+    code_columns = std::max(code_columns, DisplayWidth(lines.back().code) + 1);
+    message_columns = std::max(message_columns, DisplayWidth(lines.back().message));
+  }
+  for (const Line& line : lines) {
+    std::printf("%s%s  %s\n", PaddedTo(line.code, code_columns).c_str(),
+                PaddedTo(line.message, message_columns).c_str(), line.text);
   }
   return kExitDone;
 }
